The deep link tests follow one sign-in at a time, and at most one refused code within it. They do not say what happens to a forged link once the user has cancelled, whether the next sign-in has a verifier of its own, or what a second forged code or a forged provider error does while a sign-in waits. The address cases also leave out query against fragment, a trailing slash, `error_code`, and the return address with nothing in it. Please cover these situations, because links from outside can arrive in any of them. The existing checks must keep their strength.

The present window tests establish two facts. With no sign-in waiting, nothing is exchanged. During a sign-in, impostors are ignored, and a refused code, delivered twice, is sent once and signs nobody in. Each of these tests presses the provider's button once and ends while that sign-in is still waiting. What happens after that point has no check.

That gap matters because a forged link is not tied to the moment the tests happen to pick. It can arrive after the user has given up, between two attempts, or right after another forged code was refused. The exchange is protected by the verifier belonging to the attempt, so the tests should say how codes and verifiers line up over several deliveries and over two attempts.

I stay with the scripted backend that refuses every code, rather than adding a sign-in that succeeds. A successful one would need a session answer, a user, a profile and a data layer that opens, and it would move this file away from forged links. Every new window case therefore ends signed out, which is the property under test here.

The new cases need the code and the verifier of each exchange, in order. At present the second test parses the single body by hand, and doing that for two bodies in several tests would repeat the same lines. A small fixture helper, `exchanged`, reads one named field from every body that `exchanges()` returns. A missing field becomes an empty string, so an absent code fails the comparison and an absent verifier fails the emptiness check.

The existing checks also spell out the lookup of `login-oauth-cancel` to say that a sign-in waits. I give that lookup the name `waitsForReturn`, and I give the text search the name `pageShows`. The conditions stay what they were: the element is found, or the text occurs. The first window test also gains a check that the cancel control is absent before any sign-in, because its presence proves something only if it is missing when nobody waits.

Starting and cancelling become `startSignIn` and `cancelSignIn`. Starting checks that exactly one more page was opened, so for a first sign-in it makes the same demand as the present comparison with `1u`, and it works for a second sign-in as well. Both helpers contain fatal assertions, and those only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the test.

For two forged codes in one sign-in, take `issued-elsewhere` in the query and then `guessed` in the fragment. The present test delivers only the first value and expects one body. The new test expects the codes `issued-elsewhere` and `guessed` in that order, with the second verifier equal to the first and not empty. The equality follows from the single opened page: the real return can only be redeemed with the verifier that page was opened for, and the present test already says the sign-in goes on waiting for it.

I deliver those two codes in separate calls, so the first has been answered before the second arrives. Whether two different codes arriving together are exchanged in parallel or in sequence is a detail of the attempt that I do not want to fix in a test. I also avoid sending the same code again after its refusal, because the present check only covers a repeat that arrives in the same delivery.

A forged provider error needs more restraint. The sign-in controller treats a provider error as a notice with a toast, so the attempt probably keeps waiting, but I have not confirmed that for every error name. The new test therefore asserts only that nothing is exchanged, that no further page opens and that the window stays signed out. Two of its links carry a code beside the error, one with `error` in the query and one with `error_code` in the fragment, and neither code may be sent.

After a cancel, the waiting is over by the controller's own contract, which says that cancelling ends the running attempt without a toast. The new test delivers the impostors, a well-formed forged code and an error described as `Forged`, and it expects no exchange and no such text on the page. It then starts another sign-in and checks again, since a link received in between must not be kept as that sign-in's answer.

The last window case runs two sign-ins with a refused code in each. The opened addresses must differ, the second start must not send the first code again, and the two verifiers must differ. I use a different code for each sign-in, because whether a new attempt would accept a code already refused in an earlier one is a separate question that this test does not need to settle.

The parser cases follow the contract of `parseOAuthCallback`: trailing slashes are disregarded, the query's parameters win over the fragment's, and `error`, or else `error_code`, takes precedence over a code. For example, the return address with `?code=query#code=fragment` must give `OAuthCode{"query"}`. With `?code=c3#error=server_error` it must give an `OAuthProviderError` without a description. The present table holds two codes in one query, and a code and an error in one fragment, but no row where query and fragment compete.

The new impostors are built from `kRedirect`, so they follow that constant if it changes. They include the bare address, an address whose path goes on, one whose question mark is percent-encoded, one with only a `state`, and one where the whole return address sits in the query of a `mailto:` link. Because `impostorLinks()` also feeds the window tests, they go through the deep link service there too. I leave out the empty string, since the service takes that as a plain launch and brings the main window forward.

I also leave out a `code` parameter with an empty value and a host in different letter case, because the contract does not say how either is read. The comment at the head of the file has to mention cancelled and later sign-ins, since it summarises what the tests promise. Everything else stays inside the test code: the fixture's backend script is untouched, and no product behaviour is meant to change.

@@ -2,7 +2,9 @@
 // a mail, another program. Forged ones sign nobody in: what does not match
 // the sign-in's return address exactly is ignored, nothing is exchanged
 // while no sign-in waits, and a code the backend refuses (one issued to
-// another verifier) leaves the window signed out, still waiting.
+// another verifier) leaves the window signed out, still waiting. A sign-in
+// that was cancelled takes no more links, and the next one is a sign-in of
+// its own: another page, another verifier.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
       "javascript://auth/callback?code=forged",
       "com.brindlework.tervala.kovra.desktop://auth/callback?state=forged&token=forged",
       "com.brindlework.tervala.kovra.desktop://auth/callback?access_token=forged#refresh_token=x",
+      // The address itself with nothing to read in it, and near misses of it.
+      kRedirect,
+      kRedirect + "#state=forged",
+      kRedirect + "/../other?code=forged",
+      kRedirect + "%3Fcode=forged",
+      // The whole address, but inside another one's query.
+      "mailto:?body=" + kRedirect + "?code=forged",
       std::string(100'000, 'c'),
   };
 }
@@ -60,11 +69,21 @@
   const std::pair<std::string, OAuthCallback> matching[] = {
       // The first of two codes, as a browser reads the query.
       {kRedirect + "?code=first&code=second", OAuthCode{"first"}},
+      // The query's code before the fragment's; the fragment's when it is alone.
+      {kRedirect + "?code=query#code=fragment", OAuthCode{"query"}},
+      {kRedirect + "#code=fragment", OAuthCode{"fragment"}},
+      // A trailing slash does not make it another address.
+      {kRedirect + "/?code=slash", OAuthCode{"slash"}},
       // Parameters it has no use for change nothing.
       {kRedirect + "?next=https%3A%2F%2Fevil.example&code=c1&redirect_to=/settings",
        OAuthCode{"c1"}},
       // An error wins over a code given with it, in the query or the fragment.
       {kRedirect + "#code=c2&error=access_denied", OAuthProviderError{"access_denied", {}}},
+      {kRedirect + "?code=c3#error=server_error", OAuthProviderError{"server_error", {}}},
+      // `error_code` names the error only when `error` does not.
+      {kRedirect + "?error_code=unexpected&error=server_error",
+       OAuthProviderError{"server_error", {}}},
+      {kRedirect + "?code=c4&error_code=unexpected", OAuthProviderError{"unexpected", {}}},
       // A very long code is read whole, for the backend to judge.
       {kRedirect + "?code=" + longCode, OAuthCode{longCode}},
       {kRedirect + "?error=x&error_description=" + std::string(10'000, 'd'),
@@ -143,7 +162,20 @@
     }
     return bodies;
   }
+  // One field of every exchange's body, in the order they were sent ("" where
+  // a body lacks it).
+  std::vector<std::string> exchanged(const std::string& field) {
+    std::vector<std::string> values;
+    for (const auto& body : exchanges())
+      values.push_back(Json::parse(body).value(field, ""));
+    return values;
+  }
   bool signedIn() { return view_->auth().isAuthenticated(); }
+  // The page offers to cancel a sign-in while one waits for its return.
+  bool waitsForReturn() { return window_->lastTree()->findById("login-oauth-cancel") != nullptr; }
+  bool pageShows(const std::string& text) {
+    return window_->lastTree()->textContent().find(text) != std::string::npos;
+  }
   void clickOnPage(const std::string& id) {
     const ui::Node* element = window_->lastTree()->findById(id);
     ASSERT_NE(element, nullptr) << id;
@@ -154,6 +186,17 @@
     settle();
   }
 
+  void startSignIn() {
+    const std::size_t before = opened_.size();
+    clickOnPage("login-google");
+    ASSERT_EQ(opened_.size(), before + 1) << "the sign-in opened the provider's page";
+    ASSERT_TRUE(waitsForReturn());
+  }
+  void cancelSignIn() {
+    clickOnPage("login-oauth-cancel");
+    ASSERT_FALSE(waitsForReturn()) << "the cancelled sign-in waits no longer";
+  }
+
   native::testing::HeadlessApp app_;
   std::vector<std::string> opened_;
   FakeTransport* http_ = nullptr;
@@ -164,6 +207,7 @@
 
 TEST_F(ForgedDeepLinks, WhileNoSignInWaitsNothingIsExchanged) {
   ASSERT_FALSE(signedIn());
+  ASSERT_FALSE(waitsForReturn());
   std::vector<std::string> links = impostorLinks();
   links.push_back(kRedirect + "?code=forged");
   links.push_back(kRedirect + "#code=forged");
@@ -176,34 +220,89 @@
   // A link kept from before is no answer to the next sign-in: neither its
   // code nor an error it carries reaches that sign-in.
   deliver({kRedirect + "?error=access_denied&error_description=Forged"});
-  clickOnPage("login-google");
-  settle();
-  EXPECT_EQ(exchanges(), std::vector<std::string>{});
-  EXPECT_EQ(window_->lastTree()->textContent().find("Forged"), std::string::npos);
-  EXPECT_NE(window_->lastTree()->findById("login-oauth-cancel"), nullptr)
-      << "the sign-in still waits for its own return";
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
+  EXPECT_EQ(exchanges(), std::vector<std::string>{});
+  EXPECT_FALSE(pageShows("Forged"));
+  EXPECT_TRUE(waitsForReturn()) << "the sign-in still waits for its own return";
   EXPECT_FALSE(signedIn());
 }
 
 TEST_F(ForgedDeepLinks, DuringASignInImpostorsAreIgnoredAndARefusedCodeSignsNobodyIn) {
-  clickOnPage("login-google");
-  ASSERT_EQ(opened_.size(), 1u) << "the sign-in opened the provider's page";
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
 
   deliver(impostorLinks());
   EXPECT_EQ(exchanges(), std::vector<std::string>{});
 
   // One code, delivered twice, exchanged once with this sign-in's verifier.
   deliver({kRedirect + "?code=issued-elsewhere", kRedirect + "?code=issued-elsewhere"});
-  const auto sent = exchanges();
-  ASSERT_EQ(sent.size(), 1u);
-  const Json body = Json::parse(sent[0]);
-  EXPECT_EQ(body["auth_code"], "issued-elsewhere");
-  EXPECT_FALSE(body.value("code_verifier", "").empty());
-  EXPECT_FALSE(signedIn());
-  EXPECT_NE(window_->lastTree()->textContent().find("That sign-in link is no longer valid"),
-            std::string::npos);
-  EXPECT_NE(window_->lastTree()->findById("login-oauth-cancel"), nullptr)
-      << "the sign-in still waits for the real return";
+  ASSERT_EQ(exchanged("auth_code"), std::vector<std::string>{"issued-elsewhere"});
+  EXPECT_FALSE(exchanged("code_verifier").front().empty());
+  EXPECT_FALSE(signedIn());
+  EXPECT_TRUE(pageShows("That sign-in link is no longer valid"));
+  EXPECT_TRUE(waitsForReturn()) << "the sign-in still waits for the real return";
+}
+
+TEST_F(ForgedDeepLinks, ASecondForgedCodeIsRefusedUnderTheSameVerifier) {
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
+  deliver({kRedirect + "?code=issued-elsewhere"});
+  deliver({kRedirect + "#code=guessed"});
+
+  const std::vector<std::string> codes{"issued-elsewhere", "guessed"};
+  ASSERT_EQ(exchanged("auth_code"), codes);
+  const auto verifiers = exchanged("code_verifier");
+  EXPECT_FALSE(verifiers[0].empty());
+  EXPECT_EQ(verifiers[1], verifiers[0]) << "the page that was opened knows no other";
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_FALSE(signedIn());
+  EXPECT_TRUE(waitsForReturn()) << "the sign-in still waits for the real return";
+}
+
+TEST_F(ForgedDeepLinks, AForgedErrorDuringASignInExchangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
+  deliver({kRedirect + "?error=server_error&error_description=Forged"});
+  // Nor is a code given with the error sent.
+  deliver({kRedirect + "?code=forged&error=server_error",
+           kRedirect + "?code=forged#error_code=server_error"});
+  EXPECT_EQ(exchanges(), std::vector<std::string>{});
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_FALSE(signedIn());
+}
+
+TEST_F(ForgedDeepLinks, ACancelledSignInTakesNoMoreLinks) {
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
+  ASSERT_NO_FATAL_FAILURE(cancelSignIn());
+
+  std::vector<std::string> links = impostorLinks();
+  links.push_back(kRedirect + "?code=forged");
+  links.push_back(kRedirect + "?error=access_denied&error_description=Forged");
+  deliver(links);
+  EXPECT_EQ(exchanges(), std::vector<std::string>{});
+  EXPECT_FALSE(pageShows("Forged"));
+  EXPECT_FALSE(signedIn());
+
+  // What came in between is no answer to the next sign-in either.
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
+  EXPECT_EQ(exchanges(), std::vector<std::string>{});
+  EXPECT_FALSE(pageShows("Forged"));
+  EXPECT_FALSE(signedIn());
+}
+
+TEST_F(ForgedDeepLinks, EachSignInExchangesWithAVerifierOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
+  deliver({kRedirect + "?code=during-the-first"});
+  ASSERT_NO_FATAL_FAILURE(cancelSignIn());
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
+  EXPECT_NE(opened_[0], opened_[1]);
+  EXPECT_EQ(exchanges().size(), 1u) << "the first sign-in's code is not sent again";
+
+  deliver({kRedirect + "?code=during-the-second"});
+  const std::vector<std::string> codes{"during-the-first", "during-the-second"};
+  ASSERT_EQ(exchanged("auth_code"), codes);
+  const auto verifiers = exchanged("code_verifier");
+  EXPECT_FALSE(verifiers[1].empty());
+  EXPECT_NE(verifiers[1], verifiers[0]);
+  EXPECT_FALSE(signedIn());
+  EXPECT_TRUE(waitsForReturn());
 }
 
 }  // namespace
